The drag snapping tests follow text drags only in reading order, and they probe line boxes only at the right edge and between two words. A mistake in a backwards drag, at the left or bottom edge, or in the gap between two lines would go unnoticed. Please cover those, along with drags inside one word and across full lines, padding with no share or with overlapping results, a click on a word when redacting, and plain boxes dragged along the other diagonal. A snapped redaction should also be checked for carrying no brush stroke. All existing checks must stay.

DragSnapping promises a layer that covers whole words however the user moves the pointer, but the present tests exercise a narrow part of that promise. The snapped region is checked for one drag, from (60, 10) to (10, 40), and the snapped redaction for one drag, from (10, 10) to (60, 10). Both start at an earlier word and end at a later one. People drag backwards over text just as often, and nothing pins down what happens then.

The on-text check has a similar bias. The probes at x = 207, 208 and 200 all concern the right edge of the first line, and the remaining positive probe lies between two words. The left edge, the bottom edge and the 10 units between the two lines are never examined. An implementation that grew a line box only to the right would still satisfy every current expectation.

For the edges, the expected values follow from the rule in Geometry.h: a point is inside when minX <= x < maxX and minY <= y < maxY. The existing check that 208 is outside already rules out a plain QRectF::contains, which includes the far edges. With a tolerance of 8 the left edge moves from 0 to -8, so x = -8 is inside and x = -9 is outside. The second line's bottom edge moves from 50 to 58, so y = 57 is inside and y = 58 is outside.

The gap between the lines is a good worked example. At (10, 25) with tolerance 0, the first line ends at y = 20 and the second starts at y = 30, so the answer should be false. With tolerance 8 the first line reaches down to 28 and the second up to 22, so the same point is on text. The present lines ask neither question. The new lines ask both, which fixes the vertical growth as well as the horizontal one.

For padding, two properties deserve a check beyond the shares already tested. A share of 0 must return the rectangles as they came in. A share large enough to make neighbours overlap must still return one rectangle for each input, because the header describes growing each rectangle and says nothing of merging. With a share of 1, the two line boxes become QRectF(-20, -20, 240, 60) and QRectF(-20, 10, 240, 60). They overlap between y = 10 and y = 40 and must stay two entries.

For the snapped region I want a small table of drags, each run from its start to its end and again with the two points swapped. A drag from (60, 10) to (60, 40) shows why the table is useful. It should cover only the second word of the first line, but both words of the second line, giving QRectF(47.6, -2.4, 44.8, 24.8) and QRectF(-2.4, 27.6, 94.8, 24.8). The present drag selects one word on each line, so it never combines a partly covered line with a fully covered one.

The other two rows cover the extremes. A drag from (5, 5) to (35, 15) stays inside the first word and should give that word's padded box, not the part that was dragged over. A drag from (10, 10) to (60, 40) selects all four words and should give one merged rectangle per line, each ending at the words and not at the line box's right edge of 200.

The backwards expectation rests on the header, which speaks of a drag over recognised text covering whole words and attaches no condition about direction. The implementation probably orders the two word indices before it collects the words, and that still has to be checked when the tests run. I compare both directions with the same literal rectangles instead of comparing the two layers with each other. Two layers made separately carry different ids and are never equal, and literal values also catch a mistake that both directions share.

The checks on a snapped layer are the same wherever one is made: its effect, its rectangles, no points and a width of 24. The redaction test currently checks the effect, the rectangles and the width, but leaves the points out, so a stray brush stroke in a snapped redaction would pass. A shared helper, expectSnapped, keeps every existing expectation and adds the missing one for redaction. Since both regions of a table row go through this helper, a second trace marks the swapped drag, so a failure tells the direction.

Redaction also has a case where two rules meet. A click on a word gives a drag with no area, and an area of zero is the reason a plain box yields nothing. The header puts the area condition on the box alone, so a click at (10, 10) that started on text should redact the first word as QRectF(-2.4, -2.4, 44.8, 24.8). The existing horizontal drag along y = 10 already snaps although its box has no height, which supports this reading. No present check covers a drag whose two points coincide.

The plain box cases that have an area all run from (50, 40) to (10, 20), so both coordinates are swapped together. Code that swapped the corners as a pair, and only when the drag runs up and to the left, would pass them. Dragging from (50, 20) to (10, 40) and from (10, 40) to (50, 20) needs each coordinate ordered separately, and both must give QRectF(10, 20, 40, 20). I also add a click that started on text while the words are unknown, which must give no layer. These rows go at the end of the table, so the comment about the first three drags stays correct and only needs to mention the two others.

I considered adding words whose boxes are shorter than their line, or a drag that ends far away from any word. Both depend on details of merging and of choosing the nearest word that the DragSnapping header does not spell out, so I leave them alone. Everything here uses the existing twoLines data and the existing tolerance of 1e-12, which comfortably covers the rounding in values such as 27.6 and 94.8.

@@ -2,7 +2,8 @@
  * Checks how a drag over recognized words becomes a layer that covers whole words. A point is
  * first judged to be on text or not, then the words between both ends of the drag are merged into
  * one rectangle per line and padded. Redaction builds on this: it yields such a region when the
- * drag began on text and words were selected, and otherwise a plain rectangle or nothing.
+ * drag began on text and words were selected, and otherwise a plain rectangle or nothing. A drag
+ * covers the same words, or the same rectangle, whichever of its two ends comes first.
  */
 #include "QuilloryCore/Text/DragSnapping.h"
 
@@ -32,6 +33,15 @@
         expectNear(actual[i], expected[i], 1e-12);
 }
 
+// A snapped region holds rectangles only: no brush stroke, and the brush width left at its default.
+void expectSnapped(const RegionLayer& region, RegionEffect effect, const std::vector<QRectF>& rects)
+{
+    EXPECT_EQ(region.effect, effect);
+    expectRects(region.rects, rects);
+    EXPECT_TRUE(region.points.empty());
+    EXPECT_EQ(region.width, 24);
+}
+
 } // namespace
 
 TEST(DragSnapping, OnTextMeansInsideAGrownLineBox)
@@ -45,6 +55,15 @@
     EXPECT_TRUE(DragSnapping::isOnText(QPointF(207, 10), twoLines, 8));
     EXPECT_FALSE(DragSnapping::isOnText(QPointF(208, 10), twoLines, 8));
     EXPECT_FALSE(DragSnapping::isOnText(QPointF(200, 10), twoLines, 0));
+    // The left edge moves from 0 to -8 and, unlike the right one, is itself inside.
+    EXPECT_TRUE(DragSnapping::isOnText(QPointF(-8, 10), twoLines, 8));
+    EXPECT_FALSE(DragSnapping::isOnText(QPointF(-9, 10), twoLines, 8));
+    // The gap between the lines is 10 high: no text by itself, but grown by 8 the lines close it.
+    EXPECT_FALSE(DragSnapping::isOnText(QPointF(10, 25), twoLines, 0));
+    EXPECT_TRUE(DragSnapping::isOnText(QPointF(10, 25), twoLines, 8));
+    // The bottom edge of the last line moves from 50 to 58, and the edge itself is outside.
+    EXPECT_TRUE(DragSnapping::isOnText(QPointF(10, 57), twoLines, 8));
+    EXPECT_FALSE(DragSnapping::isOnText(QPointF(10, 58), twoLines, 8));
 }
 
 TEST(DragSnapping, PaddingGrowsEverySideByAShareOfTheHeight)
@@ -53,6 +72,10 @@
     expectRects(DragSnapping::padded({QRectF(10, 10, 100, 20), QRectF(0, 0, 10, 50)}),
                 {QRectF(7.6, 7.6, 104.8, 24.8), QRectF(-6, -6, 22, 62)});
     expectRects(DragSnapping::padded({QRectF(0, 0, 10, 10)}, 0.5), {QRectF(-5, -5, 20, 20)});
+    // No share changes nothing, and rectangles that overlap once grown are not merged.
+    expectRects(DragSnapping::padded({firstLine, secondLine}, 0), {firstLine, secondLine});
+    expectRects(DragSnapping::padded({firstLine, secondLine}, 1),
+                {QRectF(-20, -20, 240, 60), QRectF(-20, 10, 240, 60)});
 }
 
 TEST(DragSnapping, SnappedRegionCoversTheSelectedLinesPadded)
@@ -64,12 +87,41 @@
         DragSnapping::snappedRegion(RegionEffect::Pixelate, QPointF(60, 10), QPointF(10, 40), twoLines);
 
     ASSERT_TRUE(region);
-    EXPECT_EQ(region->effect, RegionEffect::Pixelate);
     // The drag runs from the second word of the first line to the first word of the second, so
     // each line gives one word box, padded by 2.4.
-    expectRects(region->rects, {QRectF(47.6, -2.4, 44.8, 24.8), QRectF(-2.4, 27.6, 44.8, 24.8)});
-    EXPECT_TRUE(region->points.empty());
-    EXPECT_EQ(region->width, 24);
+    expectSnapped(*region, RegionEffect::Pixelate,
+                  {QRectF(47.6, -2.4, 44.8, 24.8), QRectF(-2.4, 27.6, 44.8, 24.8)});
+}
+
+TEST(DragSnapping, SnappedRegionCoversTheSameWordsInEitherDirection)
+{
+    struct Case
+    {
+        const char* name;
+        QPointF from;
+        QPointF to;
+        std::vector<QRectF> rects;
+    };
+    const Case cases[] = {
+        {"within one word", QPointF(5, 5), QPointF(35, 15), {QRectF(-2.4, -2.4, 44.8, 24.8)}},
+        {"part of one line and all of the next", QPointF(60, 10), QPointF(60, 40),
+         {QRectF(47.6, -2.4, 44.8, 24.8), QRectF(-2.4, 27.6, 94.8, 24.8)}},
+        {"all words", QPointF(10, 10), QPointF(60, 40),
+         {QRectF(-2.4, -2.4, 94.8, 24.8), QRectF(-2.4, 27.6, 94.8, 24.8)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<RegionLayer> forwards =
+            DragSnapping::snappedRegion(RegionEffect::Blur, c.from, c.to, twoLines);
+        ASSERT_TRUE(forwards);
+        expectSnapped(*forwards, RegionEffect::Blur, c.rects);
+
+        SCOPED_TRACE("backwards");
+        const std::optional<RegionLayer> backwards =
+            DragSnapping::snappedRegion(RegionEffect::Blur, c.to, c.from, twoLines);
+        ASSERT_TRUE(backwards);
+        expectSnapped(*backwards, RegionEffect::Blur, c.rects);
+    }
 }
 
 TEST(DragSnapping, RedactionSnapsOnlyWhenStartedOnText)
@@ -77,10 +129,14 @@
     const std::optional<AnyAnnotationLayer> snapped =
         DragSnapping::redaction(QPointF(10, 10), QPointF(60, 10), true, twoLines);
     ASSERT_TRUE(snapped && snapped->region());
-    EXPECT_EQ(snapped->region()->effect, RegionEffect::Redact);
     // Both words and the gap between them become one rectangle from 0 to 90 before padding.
-    expectRects(snapped->region()->rects, {QRectF(-2.4, -2.4, 94.8, 24.8)});
-    EXPECT_EQ(snapped->region()->width, 24);
+    expectSnapped(*snapped->region(), RegionEffect::Redact, {QRectF(-2.4, -2.4, 94.8, 24.8)});
+
+    // A click spans no area, which rules out a plain rectangle but not the word under it.
+    const std::optional<AnyAnnotationLayer> clicked =
+        DragSnapping::redaction(QPointF(10, 10), QPointF(10, 10), true, twoLines);
+    ASSERT_TRUE(clicked && clicked->region());
+    expectSnapped(*clicked->region(), RegionEffect::Redact, {QRectF(-2.4, -2.4, 44.8, 24.8)});
 
     struct Case
     {
@@ -91,8 +147,8 @@
         std::optional<std::vector<RecognizedWord>> words;
         std::optional<QRectF> box;
     };
-    // The first three drags run up and to the left, so the expected box also shows that the
-    // corners are put in order.
+    // The first three drags run up and to the left, and two later ones along the other diagonal,
+    // so the expected box also shows that the corners are put in order, x and y each by itself.
     const Case cases[] = {
         {"not started on text", QPointF(50, 40), QPointF(10, 20), false, twoLines, QRectF(10, 20, 40, 20)},
         {"started on text without words", QPointF(50, 40), QPointF(10, 20), true, std::nullopt,
@@ -101,6 +157,9 @@
          QRectF(10, 20, 40, 20)},
         {"no width", QPointF(10, 40), QPointF(10, 20), false, twoLines, std::nullopt},
         {"no height", QPointF(10, 20), QPointF(50, 20), false, std::nullopt, std::nullopt},
+        {"down and to the left", QPointF(50, 20), QPointF(10, 40), false, twoLines, QRectF(10, 20, 40, 20)},
+        {"up and to the right", QPointF(10, 40), QPointF(50, 20), false, twoLines, QRectF(10, 20, 40, 20)},
+        {"click on text without words", QPointF(10, 20), QPointF(10, 20), true, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
